While the firmware dialog or the local read dialog is in use, a terminal that is connected at the wrong moment is missed. If a message box or a file dialog lies over the item's dialog, or the dialog is not open yet, the arrival goes to a window that cannot use it. The director then has to unplug the terminal and connect it again.

An arrival during either menu item should start the dialog's work once that dialog is the active window, provided the terminal is still connected. A cable watch started on its own should report changes as it does today.

The fault is in `CableDsrWatch::poll`. It reads the line, compares the reading with `m_present`, stores the new state and sends event 4 to whatever `QApplication::activeModalWidget()` returns. The store happens whether or not a dialog takes the event, as its own comment says. A change therefore gets exactly one chance, and that chance depends on which window is on top at that tick.

That is fine while the item's dialog is the active modal window. It fails when a message box or a file dialog lies over it. The firmware dialog has a `cmdChooseFile_Click`, which probably opens a file dialog, and connecting the terminal while looking for the file is an ordinary thing to do. The event then goes to the file dialog, which has no work to start, and the watch already regards the terminal as known.

Take `readLocally` with `m_present` false and a message box over the read dialog. The line turns true. Under the present lines `present` is true and differs from `m_present`, so `m_present` becomes true, the event goes to the box, and `poll` returns true. The director closes the box. At the next tick true equals true, `poll` returns false, and the read does not start until the terminal is removed and connected again.

The same loss can happen before the dialog is up. `Watching` starts the watch before `m_context.open` is called, so a tick can come while no modal window exists, or while a box shown during opening is the active one. `start` sets `m_present` to false precisely so that a terminal already on the cable raises the event. That intention is defeated if the first tick finds the wrong window.

What I need is a way to tell "the item's dialog is not active right now" from "no dialog is expected at all". The watch does not know this today, but the menu items do: `updateFirmware` leads to `CableStart::Updating` and `readLocally` to `CableStart::Reading`. So I let the `Watching` guard say which start its item expects, and `poll` compares that with what `startFor` gives for the active window.

I considered searching the application's top-level widgets for a visible dialog underneath the active one. It would find a covered dialog, but not one that is still to open, and it would make the watch guess from the widget tree what its caller knows for certain. Having the guard state the expectation covers both situations with one comparison.

The expectation needs a home for as long as the guard lives. The watch's declared members are the timer and `m_present`, and I want to leave its interface alone. The watch is a `QObject`, so a dynamic property fits: it belongs to that one watch and needs no file-level variable. The guard sets it before `start` and removes it after `stop`, so no tick of an item runs without it. Reading it back needs `QVariant`, hence the extra include.

Holding an arrival needs no queue and no second flag. If `poll` returns before it stores `present`, `m_present` keeps its old value, and the next tick finds the same difference and decides again. In the example above, the tick under the box gives `CableStart::Nothing` where `Reading` is awaited, so `m_present` stays false and `poll` returns false. Once the box is closed, the active window gives `Reading`, `m_present` becomes true, the event goes to the read dialog, and `poll` returns true. With `kPollMs` at 100, the extra wait is normally about a tenth of a second.

This also deals with a terminal that is withdrawn while it is held. If the line falls back to false before the box closes, it equals the untouched `m_present`, and the watch does nothing. The dialog is not told later about a terminal that has gone, which a stored pending event would have to guard against separately.

I hold arrivals only. A removal under a box is still stored and reported at once, as now. Keeping it back would start the dialog's work later with an empty cable, which helps nobody. Storing it at once also makes an exchange work: when one terminal is taken off and another connected under the same box, and a tick sees the line down in between, the removal sets `m_present` to false and the second terminal is then held as a fresh arrival.

A watch started directly, without the guard, must not change. Tests start one with no dialog open and expect `poll` to return true on a change and false when nothing has changed since. Without the property the awaited start is `Nothing`, and the hold is skipped for that value, so such a watch stores and reports on the first differing tick whatever window is active. The visible difference for callers is confined to the items: there, `poll` returns false while it holds an arrival. That agrees with its declared meaning, which is true when a change was reported.

I read the active modal widget once in `poll` and use that pointer for both the hold decision and the event. The dialogs also ignore an event that comes while their work is running, according to their declarations, and I leave that rule to them. The hold concerns which window is active, not whether the dialog is busy.

Three comments have to follow the behaviour. The file's opening comment says that a change is passed to the active modal dialog, which is now incomplete. The one in `start` promises the event at the first tick, which for an item now means the first tick at which its dialog is active. The one in `poll` says a change is reported once, which should now speak of a change that is reported. It is also worth saying there that `m_present` is the last reported state and can lag behind the line.

Tests should go through `CableTerminal`, because only the items set the expectation. The `open` callback can show the item's dialog, put a modal box over it, raise the installed `CableLine` and let the event loop run. The dialog's work should not begin under the box and should begin once after it closes. Two further cases matter: a terminal withdrawn before the box closes starts nothing, and a box shown before the dialog opens does not use up the arrival. The existing checks on a bare watch should stay as they are, since they pin the behaviour without an item.

@@ -3,7 +3,10 @@
  * are set up and the item's dialog is opened through the context. The guards undo themselves when
  * the item's method returns, so the opening call has to block until the dialog closes. Meanwhile
  * the watch polls the cable line and passes a change to the active modal dialog, picked by its
- * object name, which then starts its work.
+ * object name, which then starts its work. A terminal that arrives while the item's dialog is not
+ * the active one (a message box or a file dialog lies over it, or it is still to open) is held
+ * back until the dialog is active, so that the arrival is not spent on a window without a use for
+ * it.
  */
 #include "admin/CableTerminal.h"
 
@@ -15,6 +18,7 @@
 #include "platform/PromptService.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace tally {
@@ -23,6 +27,9 @@
 
 constexpr int kLineChanged = 4;
 constexpr int kPollMs = 100;
+// The dynamic property by which a watch knows the item it runs for: the CableStart of the item's
+// dialog, as a number. A watch started on its own does not have it.
+constexpr char kAwaitedProperty[] = "awaitedStart";
 
 class CableSearch final : public TerminalSearch {
 public:
@@ -32,11 +39,41 @@
     }
 };
 
-// The watch polls for as long as the guard lives.
+// What the dialog of the watch's item starts; Nothing for a watch that runs for no item.
+CableStart AwaitedStart(const CableDsrWatch& watch) {
+    const QVariant awaited = watch.property(kAwaitedProperty);
+    return awaited.isValid() ? static_cast<CableStart>(awaited.toInt()) : CableStart::Nothing;
+}
+
+void SetAwaitedStart(CableDsrWatch& watch, CableStart awaited) {
+    // An invalid value removes the property.
+    watch.setProperty(kAwaitedProperty, awaited == CableStart::Nothing
+                                            ? QVariant()
+                                            : QVariant(static_cast<int>(awaited)));
+}
+
+// Whether a terminal that arrives now has to wait: the watch runs for an item, and the active
+// window is not that item's dialog. With no modal window at all the dialog is still to open, which
+// is a reason to wait as well.
+bool HoldsArrival(CableStart awaited, const QWidget* active) {
+    if (awaited == CableStart::Nothing)
+        return false;
+    return CableDsrWatch::startFor(kLineChanged, active) != awaited;
+}
+
+// The watch polls for as long as the guard lives, and for as long keeps arrivals for the dialog
+// that starts `awaited`.
 class Watching {
 public:
-    explicit Watching(CableDsrWatch& watch) : m_watch(watch) { m_watch.start(); }
-    ~Watching() { m_watch.stop(); }
+    Watching(CableDsrWatch& watch, CableStart awaited) : m_watch(watch) {
+        // Known before the first tick, which may come before the dialog is open.
+        SetAwaitedStart(m_watch, awaited);
+        m_watch.start();
+    }
+    ~Watching() {
+        m_watch.stop();
+        SetAwaitedStart(m_watch, CableStart::Nothing);
+    }
     Watching(const Watching&) = delete;
     Watching& operator=(const Watching&) = delete;
 
@@ -86,7 +123,10 @@
 
 void CableDsrWatch::start() {
     // The watch starts from "no terminal": one already on the cable when the dialog opens
-    // raises the event at the first tick and so starts the dialog's work at once.
+    // raises the event at the first tick and so starts the dialog's work at once. A watch that
+    // runs for an item raises it at the first tick at which the item's dialog is active.
+    // From here on m_present is the state last reported: it lags behind the line while an
+    // arrival is held.
     m_present = false;
     m_poll.start();
 }
@@ -99,10 +139,17 @@
     const bool present = CableLine::current().terminalPresent();
     if (present == m_present)
         return false;
-    // Stored before the event goes out, whether or not a dialog takes it, so a change is reported
-    // once. Both directions count as a change.
+    // Read once, so that the decision to hold and the event are about the same window.
+    QWidget* const active = QApplication::activeModalWidget();
+    // A held arrival leaves m_present as it was: the next tick finds the same difference and
+    // decides again, until the dialog is active or the terminal has left the cable. A removal is
+    // never held, since it would start the dialog's work later on an empty cable.
+    if (present && HoldsArrival(AwaitedStart(*this), active))
+        return false;
+    // Stored before the event goes out, whether or not a dialog takes it, so a change that is
+    // reported is reported once. Both directions count as a change.
     m_present = present;
-    portEvent(kLineChanged, QApplication::activeModalWidget());
+    portEvent(kLineChanged, active);
     return true;
 }
 
@@ -145,7 +192,7 @@
         return;
     const TimersPaused paused = pauseTimers();
     // Guards end in reverse order: the watch stops before the timers resume.
-    const Watching watching(m_watch);
+    const Watching watching(m_watch, CableStart::Updating);
     m_context.open(CableItem::UpdateFirmware, &m_owner, {});
 }
 
@@ -166,7 +213,7 @@
     QString version;
     if (!ConfirmCableTerminal(version))
         return;
-    const Watching watching(m_watch);
+    const Watching watching(m_watch, CableStart::Reading);
     m_context.open(CableItem::ReadTerminal, &m_owner, {});
 }
 
